When a resumable PATCH fails after its body has begun, the answer carries only a status and a text. This happens when the body runs past the upload's length, is badly chunked or cannot be written to disk. The client then has to ask separately where the upload stands. Those answers should give the current offset and expiry, unless another request has since taken the upload over.

Three of the failures that can end a PATCH once its bytes are arriving matter here: a malformed chunked body, a body longer than the upload, and a failed write. Each calls `tus::answer` with a status and a text and no headers. Yet in these cases the client needs the offset most. After a full disk or a bad chunk, the pieces written earlier stay in the data file, and after an overlong body the file is cut back to `start_`. The client cannot tell from the answer how much was kept, so it probably needs a HEAD before it can resume.

I want one helper, `resume_headers`, that builds `Upload-Offset` and `Upload-Expires` from `fstat` on the open data file. The obvious alternative is to send `at_` or `start_` directly. However, `start_` is wrong when `ftruncate` fails, because that failure is only logged and the longer file remains. The store defines the size of the data file as the offset reached and its modification time as the last write, so reading both from the file gives what the next request should find. It also keeps the expiry honest: if the first write of a PATCH fails, nothing has been written, and counting from the current time would promise too much. If `fstat` itself fails, the helper returns no headers and the answer goes out as it does today.

Suppose an upload starts at offset 40, an earlier piece brings the file to 90 bytes, and the next `pwrite` fails for lack of space. Today the client gets 507 with "Not enough free space." and no position. With the helper it gets the same status and text plus `Upload-Offset: 90` and the matching expiry. If the second piece instead exceeds the upload's length, the file is cut back to 40, and the 400 gains `Upload-Offset: 40`. If that truncate fails, the header says 90, which is what is really on disk.

The malformed body needs more care, because its answer is posted from `on_piece` without looking at the entry. By the time the task runs, another PATCH may be writing, or a DELETE may have ended the upload, and an offset from this request would then mislead. I therefore take the entry's mutex there and compare `generation` with `generation_`, adding the headers only when they still match. The 400 and its text go out either way. In `store`, the answers already come after that comparison under the same lock, so they need no second one.

A test should send a valid chunk followed by a broken one, then check that the 400 carries an `Upload-Offset` equal to the bytes kept and that a PATCH from that offset is accepted. Another should send a chunked body past the length and expect the starting offset. A third should let a second PATCH take over before the first one's bad chunk arrives, and expect no offset in the first answer. The failed write is harder to provoke and probably needs a small file system or a quota.

@@ -43,6 +43,20 @@
   return last == sizeof kOffsetType - 1 && ::strncasecmp(value->c_str(), kOffsetType, last) == 0;
 }
 
+// Tells the client of a failed PATCH where to go on. Both values come from the data file itself:
+// its size is the offset reached and its modification time the last write, so they hold even when
+// a truncate failed or nothing was written. Empty when the file cannot be asked. The caller holds
+// the entry.
+std::vector<httpd::response_header> resume_headers(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return {};
+  tus_store::state state;
+  state.modified = st.st_mtime;
+  return {{"Upload-Offset", std::to_string(st.st_size)},
+          {"Upload-Expires", conditional::http_date(state.expires())}};
+}
+
 } // namespace
 
 tus_patch::tus_patch(tus_service& service, httpd::connection_ptr connection, std::string id)
@@ -130,7 +144,14 @@
   if (ec) {
     // What arrived stays for the client's next PATCH; a malformed body still gets an answer.
     if (ec == boost::beast::http::error::bad_chunk)
-      service_.uploads.post([self] { tus::answer(*self->connection_, 400, "Bad chunked body."); });
+      service_.uploads.post([self] {
+        std::lock_guard<std::mutex> lock(self->entry_->mutex);
+        // Once another request took the upload over, the offset is no longer this one's to tell.
+        std::vector<httpd::response_header> headers;
+        if (self->entry_->generation == self->generation_)
+          headers = resume_headers(self->fd_);
+        tus::answer(*self->connection_, 400, headers, "Bad chunked body.");
+      });
     else
       Logger::notify("upload paused,info:", ec.message());
     return;
@@ -153,7 +174,7 @@
       // A chunked body longer than the upload: none of it is kept.
       if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0)
         Logger::error("upload truncate failed,info:", std::strerror(errno));
-      tus::answer(*connection_, 400, "The body passes Upload-Length.");
+      tus::answer(*connection_, 400, resume_headers(fd_), "The body passes Upload-Length.");
       return;
     }
     while (size > 0) {
@@ -166,9 +187,9 @@
         const int error = errno;
         Logger::error("upload write failed,info:", std::strerror(error));
         if (upload_folder::no_space(error))
-          tus::answer(*connection_, 507, "Not enough free space.");
+          tus::answer(*connection_, 507, resume_headers(fd_), "Not enough free space.");
         else
-          tus::answer(*connection_, 500, "The file could not be written.");
+          tus::answer(*connection_, 500, resume_headers(fd_), "The file could not be written.");
         return;
       }
       data += n;
